The tests for the getter/setter text model and the function-backed bool model leave one-way use unchecked. A text model can have a target but lack its setter or its getter, and a bool model computed by a predicate can still receive a set. Please pin what these cases read, what reaches the target and whether viewers are notified, so that a regression there fails a test.

FunctionBoolModelTest currently checks that the model follows its state: once position is 0, Get answers false, and then the model is deleted. No set is made on it between that check and the delete. GETTER_SETTER_TEXT_MODEL has a similar gap. It tests its target, getter and setter pointers separately, and the test that ends with orphanViewer.Leave() covers an absent target. A present target with one accessor missing is a different path, and it deserves its own case.

For the bool model, I continue with the existing object while position is 0. I watch it, call Set(true), and expect Get to stay false, position to stay 0 and the viewer to count 0 updates. Today a Set that stored true or notified viewers would pass this part of the test, because nothing there calls it. With the new checks, a stored value fails the second EXPECT_FALSE and a stray notification fails the update count. Starting from false matters, since a Set(true) on a model that already reads true would prove nothing about the value.

For the text model I add a separate test, because a missing accessor is a separate contract from a missing target. Without a setter, the target's "a" must still be readable, while setting "b" is dropped. I also check that gets is 0 after that set and 1 after the explicit read. This shows that the set is refused before the current text is fetched, and that the later read really goes through the getter. TARGET already keeps this counter, so no new helper is needed.

The case without a getter is less obvious. The model reads as empty whatever the target holds, and a set is compared with that empty reading. Setting an empty text therefore calls no setter, even though the target still holds "a". Setting "b" calls the setter once and notifies once, yet the model still reads as empty. Setting "b" a second time calls the setter again, giving 2 sets and 2 updates, because the model cannot know that the target already has that text. I pin this because the header defines an unchanged set by what the model reads, and comparing with the target's text directly would need access that the model does not have.

The viewer's lifetime needs some care. In the text test one COUNTING_VIEWER serves both models, so it leaves the first before it watches the second, and it leaves the second before the end of the test. In the bool test it must leave before delete model, otherwise it would keep a pointer to a destroyed model. All the expectations follow from the two templates as they are declared, so the models themselves need no change.

@@ -822,6 +822,35 @@
     orphanViewer.Leave();
 }
 
+TEST(GetterSetterTextModelTest, WithoutSetterItOnlyReadsAndWithoutGetterItOnlyWrites) {
+    TARGET target;
+    GETTER_SETTER_TEXT_MODEL<TARGET> readOnly(&target, &TARGET::GetText, nullptr);
+    COUNTING_VIEWER viewer;
+    viewer.Watch(&readOnly);
+    readOnly.Set(CSTRING::ConstructCopy("b"));
+    // The Set is dropped before the current text is even fetched for the comparison.
+    EXPECT_EQ(target.gets, 0);
+    EXPECT_EQ(viewer.updates, 0);
+    EXPECT_STREQ(readOnly.Get().GetText(), "a");
+    EXPECT_EQ(target.gets, 1);
+    viewer.Leave();
+
+    GETTER_SETTER_TEXT_MODEL<TARGET> writeOnly(&target, nullptr, &TARGET::SetText);
+    viewer.Watch(&writeOnly);
+    // The model reads as empty, so an empty text is no change to it, though the target holds "a".
+    writeOnly.Set(CSTRING());
+    EXPECT_EQ(target.sets, 0);
+    EXPECT_EQ(viewer.updates, 0);
+    // It cannot see that the second "b" is already there, so both reach the setter.
+    writeOnly.Set(CSTRING::ConstructCopy("b"));
+    writeOnly.Set(CSTRING::ConstructCopy("b"));
+    EXPECT_EQ(target.sets, 2);
+    EXPECT_EQ(viewer.updates, 2);
+    EXPECT_STREQ(target.text.GetText(), "b");
+    EXPECT_STREQ(writeOnly.Get().GetText(), "");
+    viewer.Leave();
+}
+
 struct RANGE_STATE {
     int position;
     bool Above() const { return position > 0; }
@@ -846,6 +875,14 @@
     // The predicate runs on the live state at each Get, so the change from 3 to 0 shows at once.
     // The state must therefore outlive the model.
     EXPECT_FALSE(model->Get());
+    COUNTING_VIEWER viewer;
+    viewer.Watch(model);
+    model->Set(true);
+    // The predicate alone decides the value, so the Set changes nothing and tells nobody.
+    EXPECT_FALSE(model->Get());
+    EXPECT_EQ(state.position, 0);
+    EXPECT_EQ(viewer.updates, 0);
+    viewer.Leave();
     // The slot is a bare integer and frees nothing, so the test deletes the model. The address
     // left in the slot must not be used afterwards.
     delete model;
